The RTF reader tests check very little of what reaches the QTextDocument. They look at paragraphs, weight and foreground colour, and after a refused load they compare plain text, so lost formatting would go unnoticed. I want the tests to cover italic, underline, strike-out, size, background colour, line breaks and plain text files in a loaded document. They should also show that a new load replaces the old content and that each refused load leaves text and formats alone. Please also cover nested groups restoring their format level by level, and blank lines in plain text.

The opening comment of this test file describes its coverage honestly: inputs are parsed into a flattening sink, and then a file is loaded into a QTextDocument where paragraphs, weight and colour are checked. The parser side has a whole table of cases. The document side has one file and a few assertions on it, although the document is what a user of the program ends up seeing.

The weakest spot is the part about refused loads. The header promises that LoadFile returns false with the document unchanged, but the closing assertion compares only toPlainText with "first\nsecond line". Plain text carries no formatting, so a refused load that stripped the bold or the colour from the document would still satisfy it. The comparison also happens once, after three refusals, so a failure would not say which path caused it.

toPlainText hides something else as well. It turns both a paragraph boundary and a line separator inside a paragraph into "\n". If \line started a new paragraph in the document, a plain text comparison could not tell the difference, although the Sink interface describes LineBreak as a break inside the paragraph. So more toPlainText checks would not do; the tests need a description of the document that keeps structure and formats apart.

DumpSink already writes such a description for parser output, with brackets for formats, "|P" for a paragraph end and "|L" for a line break. I therefore walk the document and replay it into a DumpSink. That gives both halves of the file one notation, and the sink's own formatting code stays as it is. Its comment does need mending, because it speaks of the calls of one parse and names only Dump as the function that makes a fresh sink.

The alternative is to write individual fragment assertions for every property, in the manner of the existing check on the foreground colour. That takes several lines per property, and it usually forgets to assert that the other properties are absent. A single string shows a missing flag and an unexpected flag equally well, and a mismatch prints the whole document in readable form.

FormatOf translates a QTextCharFormat back into an rtf::CharFormat. Bold, italic, underline and strike-out map directly. Sizes need care, because Qt stores points while CharFormat counts half points, so 10 points becomes halfPoints 20. If the format has no size property, the CharFormat default of 24 stays, and an explicit 12 points gives 24 too. The dump therefore does not depend on whether the document sink writes the default size out.

Colours are read only when the brush property is present; otherwise they stay NoColour. Without that test, an absent brush would be read as black and every default run would appear to carry a colour. I mask the value with 0xFFFFFF because rgb() includes the alpha byte, which is not part of the 0xRRGGBB form of CharFormat. The font family stays out of this conversion, since Qt has kept it under different properties in different versions and I would rather not tie these checks to one of them.

Line breaks are the subtle part of DumpDocument. The separator may share a fragment with the text around it or may form a fragment of its own, depending on the format it was inserted with. I split each fragment's text at QChar::LineSeparator, report a LineBreak between the pieces and skip empty pieces. Both arrangements then give the same result: a bold "three\line four" reads "[b]three|L[b]four" either way.

Blocks are handled by calling ParagraphEnd before every block except the first. Two consecutive \par words leave an empty block between the texts, so "one\par\par two" becomes "one|P|Ptwo". This matches what the parser table would write for the same input, which makes expected strings easy to compare between the two tables.

Consider the refused loads with the document that the test builds. Its dump is "first|P[b cf=008000]second[cf=008000] line". Suppose a refused load cleared the weight but kept the text. The present assertion would still see "first\nsecond line" and pass. The new comparison would see "first|P[cf=008000]second line" and fail, naming the path. I put the missing file, the folder and the oversize file into one loop, so each refusal is checked on its own, and I keep the final plain text assertion.

For successful loads I add a table that reuses Case. The size and colour input starts with a default "a", goes through size 20, red text and a blue background inside a group, and returns to a default "f". Its expected dump is "a[fs=20]b[fs=20 cf=FF0000]c[fs=20 cf=FF0000 cb=0000FF]d[fs=20 cb=0000FF]ef". This pins the background separately from the foreground, because \cf0 clears the text colour while cb stays. It also pins that formats end with the group.

All these cases load into the same document. That is deliberate, because the header says that LoadFile replaces the content. If the previous text survived, or if its bold spilled into the next file's default run, the next case would fail. The table also contains a file that is not RTF at all, whose byte 0x95 has to arrive as a bullet and whose CR LF has to become a paragraph boundary.

On the parser side, the existing deep nesting test shows that the format is back to the default once everything closes, but every group there sets the same bold flag. A reader that restored the wrong level would go unnoticed there. I nest half of MaxDepth, which is 128 groups, and give each its own size from 101 to 228. Every closing brace must then bring back the size of the group around it. Staying well below the limit avoids any assumption about how the limit itself is counted.

The remaining additions to the parser table are small and follow from the header's wording. Bold has to continue across \line and \par, a group that turns bold off has to give it back, consecutive line ends in plain text have to give empty paragraphs, and "{\rt x}" has to be shown literally because it does not start with "{\rtf". I expect the program to satisfy all of this as it stands. The document sink's exact choice of Qt properties is the one thing to confirm when the tests first run.

@@ -1,13 +1,15 @@
 /*
  * Checks the RTF reader by parsing each input into a sink that flattens every call into one string
- * and comparing that string with the expected text. It then loads a file into a QTextDocument and
- * checks that paragraphs, weight and colour come through. It also checks that a missing path, a
- * folder or an oversize file returns false and leaves the document as it was.
+ * and comparing that string with the expected text. It then loads files into a QTextDocument,
+ * flattens the document the same way and checks that paragraphs, line breaks, styles, sizes and
+ * colours come through and that a load replaces the old content. It also checks that a missing
+ * path, a folder or an oversize file returns false and leaves text and formats as they were.
  */
 #include "platform/RtfReader.h"
 #include "platform/gui/RtfDocument.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -27,7 +29,7 @@
 // line.
 class DumpSink : public rtf::Sink {
 public:
-    // Collects every call of one parse; Dump makes a fresh sink per input so cases never share
+    // Collects every call; Dump and DumpDocument each make a fresh sink, so cases never share
     // text.
     std::string dump;
     void Text(std::u32string_view text, const rtf::CharFormat& f) override
@@ -90,6 +92,49 @@
 {
     DumpSink sink;
     rtf::Parse(input, sink);
+    return sink.dump;
+}
+
+// A document's character format in the reader's terms. A property that is not set keeps the
+// default of CharFormat; the font family is not taken over.
+rtf::CharFormat FormatOf(const QTextCharFormat& format)
+{
+    rtf::CharFormat f;
+    f.bold = format.fontWeight() == QFont::Bold;
+    f.italic = format.fontItalic();
+    f.underline = format.fontUnderline();
+    f.strikeOut = format.fontStrikeOut();
+    // Qt counts in points, CharFormat in half points.
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        f.halfPoints = qRound(format.fontPointSize() * 2);
+    // The mask drops the alpha byte.
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        f.foreground = static_cast<int32_t>(format.foreground().color().rgb() & 0xFFFFFF);
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        f.background = static_cast<int32_t>(format.background().color().rgb() & 0xFFFFFF);
+    return f;
+}
+
+// Replays a document into a sink, so that it reads in the same notation as a parse.
+std::string DumpDocument(const QTextDocument& document)
+{
+    DumpSink sink;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            sink.ParagraphEnd();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const rtf::CharFormat format = FormatOf(it.fragment().charFormat());
+            // A line separator may share a fragment with its neighbours or stand alone; splitting
+            // gives the same dump for both.
+            const QStringList pieces = it.fragment().text().split(QChar(QChar::LineSeparator));
+            for (qsizetype k = 0; k < pieces.size(); ++k) {
+                if (k > 0)
+                    sink.LineBreak();
+                if (!pieces[k].isEmpty())
+                    sink.Text(pieces[k].toStdU32String(), format);
+            }
+        }
+    }
     return sink.dump;
 }
 
@@ -126,6 +171,10 @@
         { "binary data past the end", "{\\rtf1 a\\bin999 xyz", "a" },
         { "a stray brace is ignored, open groups close", "{\\rtf1 a}}b{\\b c", "ab[b]c" },
         { "a broken hex escape shows nothing", "{\\rtf1 a\\'g1b\\'", "ag1b" },
+        { "line and paragraph ends keep the format", "{\\rtf1\\b a\\line b\\par c}", "[b]a|L[b]b|P[b]c" },
+        { "a group gives back what it turned off", "{\\rtf1\\b a{\\b0 b}c}", "[b]ab[b]c" },
+        { "blank lines of plain text", "a\r\n\r\nb\n\nc\r\rd", "a|P|Pb|P|Pc|P|Pd" },
+        { "a brace and a backslash make no rtf", "{\\rt x}", "{\\rt x}" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Dump(c.input), c.expected) << c.name;
@@ -143,6 +192,27 @@
         deep += "}";
     deep += "y}";
     EXPECT_EQ(Dump(deep), "[b]xy");
+}
+
+TEST(RtfReader, NestedGroupsUnwindLevelByLevel)
+{
+    // Well inside MaxDepth, each group has a size of its own, so every "}" must bring back the
+    // size of the group around it.
+    const int levels = rtf::MaxDepth / 2;
+    std::string input = "{\\rtf1 ";
+    std::string expected;
+    for (int k = 1; k <= levels; ++k) {
+        input += "{\\fs" + std::to_string(100 + k) + " a";
+        expected += "[fs=" + std::to_string(100 + k) + "]a";
+    }
+    for (int k = levels - 1; k >= 1; --k) {
+        input += "}b";
+        expected += "[fs=" + std::to_string(100 + k) + "]b";
+    }
+    // The outermost sized group closes into the default format.
+    input += "}b}";
+    expected += "b";
+    EXPECT_EQ(Dump(input), expected);
 }
 
 TEST(RtfReader, LoadsAFileIntoADocument)
@@ -164,17 +234,48 @@
     EXPECT_EQ(bold.foreground().color(), QColor(0, 128, 0));
     EXPECT_EQ(second.begin().fragment().text().toStdString(), "second");
 
-    // Both a missing file and a folder path are refused.
-    EXPECT_FALSE(rtf::LoadFile(folder.path().toStdString() + "/missing.rtf", document));
-    EXPECT_FALSE(rtf::LoadFile(folder.path().toStdString(), document));
+    // The whole document with its formats, which the refused loads below must not touch.
+    const std::string loaded = DumpDocument(document);
+    EXPECT_EQ(loaded, "first|P[b cf=008000]second[cf=008000] line");
+
     // A file past the bound counts as missing (sparse: it costs no disk).
     const std::string huge = folder.path().toStdString() + "/huge.rtf";
     std::ofstream(huge, std::ios::binary) << "{\\rtf1 big}";
     // Grows the file to one byte past the bound without writing its content.
     std::filesystem::resize_file(huge, rtf::MaxFileSize + 1);
-    EXPECT_FALSE(rtf::LoadFile(huge, document));
+    // A missing file, a folder path and the oversize file are refused.
+    const std::string refused[] = { folder.path().toStdString() + "/missing.rtf", folder.path().toStdString(), huge };
+    for (const std::string& refusedPath : refused) {
+        EXPECT_FALSE(rtf::LoadFile(refusedPath, document)) << refusedPath;
+        EXPECT_EQ(DumpDocument(document), loaded) << refusedPath;
+    }
     // The failed loads left the document holding the first file's text.
     EXPECT_EQ(document.toPlainText().toStdString(), "first\nsecond line");
 }
 
+TEST(RtfReader, ShowsFormatsAndBreaksInTheDocument)
+{
+    const Case cases[] = {
+        { "character styles", "{\\rtf1 a\\b b\\b0\\i i\\i0\\ul u\\ulnone\\strike s\\strike0 e}", "a[b]b[i]i[u]u[s]se" },
+        { "styles together", "{\\rtf1\\b\\i\\ul x}", "[b i u]x" },
+        { "sizes and colours",
+            "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}a{\\fs20 b\\cf1 c\\cb2 d\\cf0 e}f}",
+            "a[fs=20]b[fs=20 cf=FF0000]c[fs=20 cf=FF0000 cb=0000FF]d[fs=20 cb=0000FF]ef" },
+        { "a line break stays inside its paragraph", "{\\rtf1 one\\line two\\par\\b three\\line four}",
+            "one|Ltwo|P[b]three|L[b]four" },
+        { "an empty paragraph", "{\\rtf1 one\\par\\par two}", "one|P|Ptwo" },
+        { "special characters", "{\\rtf1 a\\~b\\tab c\\uc0\\u-10179\\u-8704 z}", "a\u00A0b\tc\U0001F600z" },
+        { "plain text when it is no rtf", "line one\r\nline \x95two", "line one|Pline \u2022two" },
+    };
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/doc.rtf";
+    // One document serves all cases, so each load must also replace what the one before left.
+    QTextDocument document;
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.input;
+        ASSERT_TRUE(rtf::LoadFile(path, document)) << c.name;
+        EXPECT_EQ(DumpDocument(document), c.expected) << c.name;
+    }
+}
+
 } // namespace
